The audio spectrum tests lean on spectra whose 500 values are all equal, so a band that reads the wrong group of values can go unnoticed. They also say little about what carries over from block to block. We want the tests to show which band each spectrum value moves, what the second delivery contains, that colour inputs arriving between spectra leave the bands and the count alone, that spectra continue correctly after a refused block, that unknown block kinds are refused at both valid sizes, and that bands fade properly from the 32-bit limit. Existing checks stay as they are.

The main weakness is in the input that the tests use. Spectrum(value) fills all 500 values with one number, so every group of five looks like every other group. If band 12 took its values from group 13, a test fed by this helper would still see the right number. The extreme-value test and the checks after a refused block both rely on uniform spectra of this kind.

The rule itself is precise. A band is its old value plus the absolute changes of the first four values in its group, all divided by 4. The fifth value of each group is ignored, and so is everything after the 25 groups. That is a statement about 500 separate positions, and the simplest way to check it is to ask about each position on its own.

So I start from a fresh AudioSpectrumInput and send a spectrum that is zero except for one value of 400. At index 62 that value is the third of group 12, so band 12 must be (0 + 400) / 4 = 100 and the other 24 bands must be 0. At index 64 it is the fifth of the group, and at index 125 it lies beyond the bands, so in both cases all bands stay 0. A uniform spectrum of 400 gives 400 in every band, which cannot tell these positions apart.

I repeat each position with -400, because the amount of movement counts and not its direction. A signed sum would give -100 where 100 is expected. The whole loop makes 1000 small calls, which is cheap for a unit test, and the failure message names the index and the value, so a wrong mapping can be located directly.

I considered writing a second implementation of the band formula in the test and comparing it with random spectra. That would find the same mistakes, but a failure would be harder to read, and the test would mostly repeat the code that it checks. Placing one value at a time keeps the expected result simple enough to verify by eye.

The check on deliveries is also thin. The test asserts that two spectra arrive, but it looks only at the size and the first band of keyboard.spectra[0], which is 1000. The second delivery is counted and never read. If the bands were cleared after each delivery, the first one would still be 1000 and nothing here would fail.

The second delivery separates the two behaviours. Each block changes every value by 800, so the bands continue from 1000 to 1050, then 4250 / 4 = 1062, then 4262 / 4 = 1065. Bands that started again from zero after the first delivery would reach 800, 1000 and 1050 instead. I therefore expect 25 values of 1065 in the second delivery, and 1066 in the bands after the seventh block. I also compare the whole first delivery with 1000, since one element says nothing about the other 24.

Delivery order needs a spectrum whose bands differ, and that calls for a small pair of helpers. Stairs(unit) gives band b the value unit x (b + 1), and StairSpectrum(unit) spreads those numbers over the groups of five. When all the changes scale with b + 1 and every division by 4 is exact, the resulting bands are stairs again, so each expected result is a single number.

I use the stairs to interleave the two kinds of block. Spectra with units 64, 64 and 0 leave bands with units 64, 16 and 68, because the last step is (16 + 4 x 64) / 4. After each spectrum a colour input follows, and it has to reach the keyboard while the bands and Counter() stay what they were. The third spectrum must still be the one that is delivered, with its bands in ascending order. If colour inputs were counted as spectra, the delivery would come too early.

I compare Counter() with its value just before the colour input instead of writing down a number for each round. The value right after a delivery is an internal choice that the tests do not need to fix. I also leave open what Result the third spectrum gives when the keyboard is null, because that still has to be settled from the implementation.

The check for refused blocks has a subtler hole. It confirms that the bands, the colour input and the counter are unchanged, but the class also keeps the previous spectrum, which has no accessor. An implementation could copy a block over that array before refusing it, and all the present checks would pass. The damage would appear only with the next valid spectrum.

So after the refused attempts I send Spectrum(100) again. The band was 100 and nothing has changed since the last accepted spectrum, so the result must be 100 / 4 = 25. Had the 0x7F filler been stored, each value would appear to move by 2139062043 and the band would be 2139062068. One more equal spectrum gives 25 / 4 = 6, and since it is the third accepted one, it must be delivered as 25 values of 6. That also shows that the refused blocks did not advance the delivery cycle.

The table of refused blocks is uneven as well. Id 0 appears only with 2000 bytes, id 3 only with 24, and kColourBlock only with its own 40. A handler that looked at the size alone would be caught by some rows, but each foreign id deserves to be tried with both sizes that would be valid for another kind. I add those pairs, including the largest id with 24 bytes, and a few sizes that are off by exactly one value: 1996 and 2004 for a spectrum, and 20 for a colour input.

Finally, the overflow test stops as soon as the bands read INT32_MAX. With the spectrum then held still, the kept band should fade like any other, to INT32_MAX / 4 = 536870911 and then to 134217727. Dropping from INT32_MAX back to INT32_MIN must bring every band to the limit again, which covers the large change in the falling direction. All these expectations follow from the stated rule, so the program itself should need no change, and every existing assertion remains in place.

@@ -35,6 +35,23 @@
 }
 
 std::vector<std::uint8_t> Spectrum(std::int32_t value) { return Bytes(std::vector<std::int32_t>(500, value)); }
+
+// One value per band, unit x (b + 1) for band b, so that no two bands are alike.
+std::array<std::int32_t, kAudioBands> Stairs(std::int32_t unit)
+{
+    std::array<std::int32_t, kAudioBands> bands{};
+    for (std::size_t b = 0; b < bands.size(); ++b) bands[b] = unit * static_cast<std::int32_t>(b + 1);
+    return bands;
+}
+
+// A spectrum whose group b holds band b of the stairs five times; the values beyond the bands are 0.
+std::vector<std::uint8_t> StairSpectrum(std::int32_t unit)
+{
+    const auto bands = Stairs(unit);
+    std::vector<std::int32_t> values(500, 0);
+    for (std::size_t i = 0; i < 5 * bands.size(); ++i) values[i] = bands[i / 5];
+    return Bytes(values);
+}
 
 TEST(AudioSpectrumInput, TheFirstSpectrumIsComparedWithZeros)
 {
@@ -64,6 +81,24 @@
     EXPECT_EQ(input.Bands(), expected);
 }
 
+TEST(AudioSpectrumInput, EachValueMovesItsOwnBandOrNone)
+{
+    // One value at a time stands out from a spectrum of zeros. It moves the band of its group to
+    // 400 / 4 = 100, whether it rises or falls. The fifth value of a group and the values from 125
+    // on move no band.
+    for (std::size_t i = 0; i < 500; ++i) {
+        std::array<std::int32_t, 25> expected{};
+        if (i < 125 && i % 5 != 4) expected[i / 5] = 100;
+        for (std::int32_t value : {400, -400}) {
+            std::vector<std::int32_t> values(500, 0);
+            values[i] = value;
+            AudioSpectrumInput input;
+            EXPECT_EQ(input.OnBlock(kSpectrumBlock, Bytes(values), nullptr), Result::Taken);
+            EXPECT_EQ(input.Bands(), expected) << "index " << i << ", value " << value;
+        }
+    }
+}
+
 TEST(AudioSpectrumInput, EqualSpectraLeaveAQuarterOfEachBand)
 {
     AudioSpectrumInput input;
@@ -91,7 +126,38 @@
     ASSERT_EQ(keyboard.spectra.size(), 2u);
     EXPECT_EQ(keyboard.spectra[0].size(), 25u) << "only the bands, never 500 values";
     EXPECT_EQ(keyboard.spectra[0][0], 1000); // 0, then (0 + 4 x 800) / 4, then (800 + 4 x 800) / 4
+    EXPECT_EQ(keyboard.spectra[0], std::vector<std::int32_t>(25, 1000));
+    // A delivery does not restart the bands: 1000 goes on to 1050, 1062 and 1065, which is
+    // delivered, and the seventh block makes it 1066.
+    EXPECT_EQ(keyboard.spectra[1], std::vector<std::int32_t>(25, 1065));
+    EXPECT_EQ(input.Bands()[0], 1066);
     EXPECT_EQ(input.Counter(), 1);
+}
+
+TEST(AudioSpectrumInput, ColourInputsBetweenSpectraLeaveTheBandsAndTheCountAlone)
+{
+    struct Round {
+        std::int32_t spectrum; // the unit of the stairs sent
+        std::int32_t bands;    // the unit of the stairs the bands then form
+        Result result;
+    } rounds[] = {{64, 64, Result::Taken},     // (0 + 4 x 64) / 4
+                  {64, 16, Result::Taken},     // (64 + 0) / 4
+                  {0, 68, Result::Delivered}}; // (16 + 4 x 64) / 4
+    AudioSpectrumInput input;
+    RecordingKeyboard keyboard;
+    for (const Round& r : rounds) {
+        EXPECT_EQ(input.OnBlock(kSpectrumBlock, StairSpectrum(r.spectrum), &keyboard), r.result);
+        EXPECT_EQ(input.Bands(), Stairs(r.bands));
+        const int counter = input.Counter();
+        EXPECT_EQ(input.OnBlock(kColourInputBlock, Bytes({r.spectrum, 1, 2, 3, 4, 5}), &keyboard), Result::Delivered);
+        EXPECT_EQ(input.Bands(), Stairs(r.bands));
+        EXPECT_EQ(input.Counter(), counter);
+    }
+    EXPECT_EQ(keyboard.colours.size(), 3u);
+    // The keyboard gets the bands in order, the lowest first.
+    const auto last = Stairs(68);
+    ASSERT_EQ(keyboard.spectra.size(), 1u);
+    EXPECT_EQ(keyboard.spectra[0], std::vector<std::int32_t>(last.begin(), last.end()));
 }
 
 TEST(AudioSpectrumInput, TheColourInputGoesToTheKeyboardAtOnce)
@@ -116,7 +182,9 @@
     } cases[] = {{kSpectrumBlock, 0},    {kSpectrumBlock, 1999}, {kSpectrumBlock, 2001}, {kSpectrumBlock, 4000},
                  {kSpectrumBlock, 24},   {kColourInputBlock, 0}, {kColourInputBlock, 23}, {kColourInputBlock, 28},
                  {kColourInputBlock, 2000}, {kColourBlock, 40},  {0, 2000},              {3, 24},
-                 {ULONG_PTR(-1), 2000}};
+                 {ULONG_PTR(-1), 2000},  {kSpectrumBlock, 1996}, {kSpectrumBlock, 2004}, {kColourInputBlock, 20},
+                 {kColourBlock, 24},     {kColourBlock, 2000},   {0, 24},                {3, 2000},
+                 {ULONG_PTR(-1), 24}};
     for (const Case& c : cases) {
         AudioSpectrumInput input;
         RecordingKeyboard keyboard;
@@ -132,6 +200,13 @@
         EXPECT_EQ(input.Counter(), 1) << "a refused block does not count as a spectrum";
         EXPECT_TRUE(keyboard.spectra.empty());
         EXPECT_EQ(keyboard.colours.size(), 1u);
+        // The next spectrum is compared with the last accepted one, not with the refused block, so
+        // equal spectra leave 100 / 4 = 25 and then 6. The third accepted one is delivered.
+        EXPECT_EQ(input.OnBlock(kSpectrumBlock, Spectrum(100), &keyboard), Result::Taken);
+        EXPECT_EQ(input.Bands()[0], 25) << c.id << " " << c.bytes;
+        EXPECT_EQ(input.OnBlock(kSpectrumBlock, Spectrum(100), &keyboard), Result::Delivered);
+        ASSERT_EQ(keyboard.spectra.size(), 1u);
+        EXPECT_EQ(keyboard.spectra[0], std::vector<std::int32_t>(25, 6));
     }
 }
 
@@ -143,6 +218,14 @@
     input.OnBlock(kSpectrumBlock, Spectrum(INT32_MIN), nullptr);
     input.OnBlock(kSpectrumBlock, Spectrum(INT32_MAX), nullptr);
     for (std::int32_t band : input.Bands()) EXPECT_EQ(band, INT32_MAX);
+    // The limited value is what the bands keep, so they fade from it once the spectrum holds still.
+    for (std::int32_t expected : {536870911, 134217727}) {
+        input.OnBlock(kSpectrumBlock, Spectrum(INT32_MAX), nullptr);
+        for (std::int32_t band : input.Bands()) EXPECT_EQ(band, expected);
+    }
+    // The fall back to INT32_MIN is as large as the rise and reaches the limit again.
+    input.OnBlock(kSpectrumBlock, Spectrum(INT32_MIN), nullptr);
+    for (std::int32_t band : input.Bands()) EXPECT_EQ(band, INT32_MAX);
 }
 
 } // namespace
